LineDelegate ignores how its view and model ask for text to be laid out. Items are always painted from the left, vertically centred and shortened with an ellipsis on the right. A number column that asks for right alignment, or a list of paths that asks for the ellipsis in the middle, does not get it. The delegate should follow the item's horizontal and vertical alignment, mirrored in right-to-left layouts, and its elide mode. With eliding switched off, text that is too long should stop at the text margins. Direct callers of PaintLine should see no difference.

LineDelegate::paint fills a QStyleOptionViewItem through initStyleOption and then uses its font, palette, rectangle and text. The same option also carries displayAlignment, textElideMode and direction, but paint hands PaintLine only the rectangle, the text and the metrics. PaintLine has no way to learn about the rest. It draws at room.left(), centres the font height in the room, and calls elidedText with Qt::ElideRight. So a model that answers Qt::TextAlignmentRole, or a view on which setTextElideMode was called, has no effect on the text.

Take a room with left 4 and width 100, and a text whose advance is 30. Today the text starts at x 4 whatever the item asks for. With right alignment 70 pixels are spare, so it should start at 74, and with horizontal centring at 39. Vertically, take a room height of 20, a font height of 15 and an ascent of 12. The baseline is now always top + 15. It should be top + 12 for Qt::AlignTop and top + 17 for Qt::AlignBottom, while centred text stays at top + 15.

The obvious route is to give PaintLine two more parameters, but it is declared in the header and called from elsewhere. The cell delegate of the forms, for example, calls it with four arguments and relies on a left-aligned line with the dots at the end. I therefore put the general drawing into a local function, DrawLine, which takes an alignment and an elide mode. PaintLine becomes a call with Qt::AlignLeft | Qt::AlignVCenter and Qt::ElideRight, which is exactly what it does now. LineDelegate::paint calls DrawLine with the values of its item.

Another route is to let the style draw the text, since it already understands these fields. That would give up the cheap measuring with LineWidth, which is the point of painting the line here, and the text position could move for items that ask for nothing special. Keeping our own drawing and adding the missing inputs is the smaller change in behaviour.

The alignment in the option is logical, so Qt::AlignLeft means the leading edge unless Qt::AlignAbsolute is set. QStyle::visualAlignment resolves it against item.direction, and I do this once in paint, so that DrawLine only sees visual values. The consequence is that a default item in a right-to-left layout moves to the right edge. That is a visible change, but it is what the option asks for. PaintLine passes its left alignment directly and never mirrors it.

Horizontal placement needs the width of the string that is really drawn, which after eliding is not the original one. LineWidth adds letter widths without kerning, so using it to find the start could leave right-aligned text a little short of the edge. I keep LineWidth for the question whether the text fits, and ask metrics.horizontalAdvance for the shown string when it has to be placed at the right or in the centre. This costs one more measurement for those items. Left-aligned text returns room.left() before any such measurement, so the common case and every PaintLine call do no extra work.

Not every model that sets an alignment names a vertical part. A plain Qt::AlignRight has neither a top nor a bottom flag, and pushing such text to the top of a tall row would be a surprise. Only an explicit Qt::AlignTop or Qt::AlignBottom therefore leaves the present centring, and the centring formula keeps its rounding. A justified line has no right or centre flag and starts at the left, which is reasonable for a single line.

Qt::ElideNone needs care, because elidedText then returns the text unshortened. Without a limit, it would run over the margin and possibly into the next column. In that case I clip to the room with Qt::IntersectClip, so that a clip the view has already set still holds, and I wrap this in save and restore so that the focus frame drawn afterwards is not affected. When the text fits or is elided, the painter state is not touched.

Text wider than the room also makes the spare width negative. Simply adding it for a right-aligned item would hide the start of the text, so a number such as 1234567 could show only its last digits and read as a different number. For right or centre alignment, left-to-right text therefore falls back to the left edge. Right-to-left text keeps its right end on the right edge, because that is where it begins. The same rule covers a room so narrow that even the ellipsis does not fit.

A test can paint through the delegate into a QImage and look at which columns carry ink. It should pin down right and centre alignment for a short text, the mirrored default with a right-to-left option, top and bottom in a row taller than the font, and an alignment without a vertical flag staying centred. For long text it should compare Qt::ElideMiddle with Qt::ElideRight and check that Qt::ElideNone leaves the margins free of ink. A PaintLine case with the same text should give the same picture as before.

One trap for such tests is that a QStyleOptionViewItem built by hand starts with Qt::ElideMiddle, whereas a view fills in its own mode, which is Qt::ElideRight unless someone changes it. A test that builds the option itself has to set textElideMode explicitly. In the running program, lists and trees that never set an alignment or elide mode look the same in a left-to-right layout. Whether some model already returns an alignment that nobody has seen take effect still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints item-view text as a single line that is cut with an ellipsis on the right when it does
- * not fit. Text whose letters are all below 0x100 is measured by adding up cached per-letter
+ * Paints item-view text as a single line that is shortened when it does not fit. PaintLine always
+ * starts at the left and puts the ellipsis on the right; LineDelegate follows the alignment and the
+ * elide mode of its item. Text whose letters are all below 0x100 is measured by adding up cached per-letter
  * widths; other text is measured whole by Qt. LineDelegate uses these helpers for both paint and
  * sizeHint, takes its side margins from TextMargin and its colour group from GroupOf.
  */
@@ -31,6 +32,44 @@
   return *width;
 }
 
+/** Where `text` starts in `room`. The alignment is the visual one, already mirrored where needed. */
+int LeftOf(const QRect& room, const QString& text, const QFontMetrics& metrics, Qt::Alignment alignment) {
+  // Left-aligned text, the usual case, needs no measuring.
+  if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter))) return room.left();
+  // Measured by Qt and not by LineWidth, whose sum leaves out the kerning and would miss the edge.
+  const int spare = room.width() - metrics.horizontalAdvance(text);
+  // Text wider than the room shows its beginning, which is the right end of right-to-left text.
+  if (spare < 0) return text.isRightToLeft() ? room.left() + spare : room.left();
+  return room.left() + (alignment.testFlag(Qt::AlignRight) ? spare : spare / 2);
+}
+
+/** The baseline of a line in `room`; centred unless the alignment names the top or the bottom. */
+int BaseOf(const QRect& room, const QFontMetrics& metrics, Qt::Alignment alignment) {
+  const int spare = room.height() - metrics.height();
+  if (alignment.testFlag(Qt::AlignTop)) return room.top() + metrics.ascent();
+  if (alignment.testFlag(Qt::AlignBottom)) return room.top() + spare + metrics.ascent();
+  // Centres the font height in the room. For example, with a room height of 20, a font height of
+  // 15 and an ascent of 12, the baseline is top + (20-15+1)/2 + 12 = top + 15.
+  return room.top() + (spare + 1) / 2 + metrics.ascent();
+}
+
+/** Paints one line with the given visual alignment, shortened by `elide` when it does not fit. */
+void DrawLine(QPainter& painter, const QRect& room, const QString& text, const QFontMetrics& metrics,
+              Qt::Alignment alignment, Qt::TextElideMode elide) {
+  if (text.isEmpty()) return;
+  const bool fits = LineWidth(text, metrics) <= room.width();
+  const QString shown = fits ? text : metrics.elidedText(text, elide, room.width());
+  const QPoint start(LeftOf(room, shown, metrics, alignment), BaseOf(room, metrics, alignment));
+  // ElideNone leaves the text at full length, so it has to be kept inside the room by a clip.
+  const bool clipped = !fits && elide == Qt::ElideNone;
+  if (clipped) {
+    painter.save();
+    painter.setClipRect(room, Qt::IntersectClip);
+  }
+  painter.drawText(start, shown);
+  if (clipped) painter.restore();
+}
+
 }  // namespace
 
 int LineWidth(const QString& text, const QFontMetrics& metrics) {
@@ -43,13 +82,7 @@
 }
 
 void PaintLine(QPainter& painter, const QRect& room, const QString& text, const QFontMetrics& metrics) {
-  if (text.isEmpty()) return;
-  const bool fits = LineWidth(text, metrics) <= room.width();
-  // Centres the font height in the room. For example, with a room height of 20, a font height of
-  // 15 and an ascent of 12, the baseline is top + (20-15+1)/2 + 12 = top + 15.
-  const int base = room.top() + (room.height() - metrics.height() + 1) / 2 + metrics.ascent();
-  painter.drawText(QPoint(room.left(), base),
-                   fits ? text : metrics.elidedText(text, Qt::ElideRight, room.width()));
+  DrawLine(painter, room, text, metrics, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
 }
 
 int TextMargin() {
@@ -69,14 +102,17 @@
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   const QStyle& style = *item.widget->style();
-  // The style draws the item background and selection, and the text is then painted by PaintLine
+  // The style draws the item background and selection, and the text is then painted by DrawLine
   // instead of by the style.
   style.drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
   const bool marked = item.state.testFlag(QStyle::State_Selected);
   const QPalette::ColorGroup group = GroupOf(item);
   painter->setFont(item.font);
   painter->setPen(item.palette.color(group, marked ? QPalette::HighlightedText : QPalette::Text));
-  PaintLine(*painter, item.rect.adjusted(TextMargin(), 0, -TextMargin(), 0), item.text, item.fontMetrics);
+  // The item's alignment is a logical one: its left is the right edge in a right-to-left layout.
+  const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+  DrawLine(*painter, item.rect.adjusted(TextMargin(), 0, -TextMargin(), 0), item.text, item.fontMetrics,
+           alignment, item.textElideMode);
   if (!item.state.testFlag(QStyle::State_HasFocus)) return;
   QStyleOptionFocusRect focus;
   // Only the base QStyleOption part, such as the rectangle, state and palette, is copied into the
